The spline tests check too few points only on a fresh spline that is empty and unbuilt, or built from one point. They do not cover points that were added but never built, a Build with no points, or a Build with too few points after a good curve, where a stale curve could survive unnoticed. Please cover these cases, plus a middle point given twice with the same y, a point added to an already built curve, and the two-point curve beyond both ends. Existing checks stay as they are, and the spline itself should not change.

The degenerate case starts with a spline called `never`, which has no points and no Build, and expects 0 at 0.3. After that comes `one`, built from the single point (0.5, 7). Both are fresh objects with nothing left over from earlier use. The interesting failures of a class that stores points and coefficients separately appear when the two are out of step, and these fresh objects hardly exercise that.

The contract I can rely on is written at the declaration of the class. A spline never built, or built from fewer than two points, answers 0, `AddPoint` takes effect at the next Build, and `Clear` leaves the coefficients until the next Build. Together these rules settle the expected value for most of the cases I want, so I do not have to guess how Build works inside.

The most valuable case is a Build with too few points after a good curve. Take the points (0, 0), (0.5, 1), (1, 0), then call `Clear` and Build. The contract says `Evaluate(0.5f)` is 0. A Build that returned early without dropping its coefficients would still answer 1 there, because the old peak is at 0.5. A fresh single-point spline such as `one` cannot expose that mistake, since it has no earlier coefficients to leak. I therefore check 0.5 for the peak and also 1.5, which lies past the last point, where the end interval would otherwise be extrapolated.

I want the same check with one point left as well as with none, because an implementation could easily treat an empty set and a single point in separate branches. For the single point I use (0.5, 7), so that a stale curve would show as 1 and a constant curve through the point would show as 7. Both wrong answers differ from the expected 0. Adding a second point at (1.5, 7) and building again must then give 7 at both points, which shows that the spline recovers from the degenerate state.

The unbuilt case fits directly after the first check on `never`. I add (0, 5) and (1, 5) without a Build and expect 0 both at 0 and at 0.5. Two points are enough for a curve, so the 0 can only come from the missing Build and not from a shortage of points. Reusing `never` keeps its name accurate, because it is still never built. A separate spline built from an empty list covers Build with no points at all, where a loop bound computed as size minus one would be a classic error.

For a point added to a built curve I start from (0, 0) and (1, 0) and add (0.5, 1). Before the next Build the value at 0.5 must still be 0, the midpoint of the two-point curve. After Build it must be 1. The late point is appended after x = 1 but belongs between the two others, so this also makes Build sort a list that it has already sorted once. With end slopes of 1 and knots 0.5 apart, the middle slope is -0.5, which gives 0.59375 at 0.25 and 0.40625 at 0.75. Checking these two values as well pins the shape of the curve and not only the new point.

The two-point test reads its curve only at 0.25, 0.5 and 0.75, all inside the interval. With a single interval, the first and the last piece are the same one, so the choice of interval past either end is a boundary case of its own. The cubic 2x^3 - 3x^2 + x gives 16 - 12 + 2 = 6 at x = 2 and -2 - 3 - 1 = -6 at x = -1. A straight line of slope 1 from the nearest end would give 1 and -1 instead, so the check separates the two kinds of extrapolation clearly.

A middle point given twice, y included, deserves a test because the y difference is then zero as well as the x difference, so an unguarded division would be 0/0. I ask only for finite values over the range and for 1 at 0.5. Both copies have y = 1, so that value does not depend on which copy wins. I leave out a promise about the rest of the curve or about how many points remain stored, because the declared contract does not cover repeated points.

I considered a second Build with too few points inside the existing `ClearKeepsTheBuiltCurveUntilTheNextBuild` test, but that test is about the curve surviving until Build. What a Build with too few points does is a different question, and a separate test gives a failure a name that says what broke.

The opening comment says the last built curve is kept until Build runs again. That remains true, but it should now also say that this holds whether or not the new Build has enough points. The implementation of Build still has to be checked against the new expectations by running the tests, since I derive them from the declared contract and from arithmetic. Exact comparison suits the degenerate zeros, while computed curve values keep a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tests the curve built from points with AddPoint and Build and read with Evaluate. It passes
  * through its points, has end slopes of 1 and sorts its points. It also copes with too few or
- * repeated points and keeps the last built curve until Build runs again. Expected values come from
- * a cubic spline with both end slopes set to 1.
+ * repeated points and keeps the last built curve until Build runs again, whether that Build has
+ * enough points for a new curve or not. Expected values come from a cubic spline with both end
+ * slopes set to 1.
  */
 #include "oru/render/spline.h"
 
@@ -63,6 +64,10 @@
     EXPECT_NEAR(s.Evaluate(0.25f), 0.09375f, 1e-5f);
     EXPECT_NEAR(s.Evaluate(0.5f), 0.0f, 1e-5f);
     EXPECT_NEAR(s.Evaluate(0.75f), -0.09375f, 1e-5f);
+    // The only interval carries on past both ends: 2x^3 - 3x^2 + x is 16 - 12 + 2 = 6 at 2 and
+    // -2 - 3 - 1 = -6 at -1.
+    EXPECT_NEAR(s.Evaluate(2.0f), 6.0f, 1e-4f);
+    EXPECT_NEAR(s.Evaluate(-1.0f), -6.0f, 1e-4f);
 }
 
 TEST(Spline, DegenerateSplinesAnswerZero)
@@ -70,6 +75,15 @@
     math::Spline never;
     // Never built and with no points, the answer is 0.
     EXPECT_EQ(never.Evaluate(0.3f), 0.0f);
+    // Two points would be enough for a curve, but without Build the answer is still 0.
+    never.AddPoint(0.0f, 5.0f);
+    never.AddPoint(1.0f, 5.0f);
+    EXPECT_EQ(never.Evaluate(0.0f), 0.0f);
+    EXPECT_EQ(never.Evaluate(0.5f), 0.0f);
+
+    // Build with no points at all gives no curve either.
+    const math::Spline none = Built({});
+    EXPECT_EQ(none.Evaluate(0.0f), 0.0f);
 
     const math::Spline one = Built({{0.5f, 7.0f}});
     // A single point gives no curve: the answer is 0 even at the point's own x.
@@ -82,6 +96,15 @@
     // Two points share x 0.5; the test asks only for finite values and for 1 at that x, the y of
     // the pair given first.
     const math::Spline s = Built({{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 3.0f}, {1.0f, 0.0f}});
+    for (float x = -0.5f; x <= 1.5f; x += 0.125f)
+        EXPECT_TRUE(std::isfinite(s.Evaluate(x))) << "x = " << x;
+    EXPECT_NEAR(s.Evaluate(0.5f), 1.0f, 1e-4f);
+}
+
+TEST(Spline, MiddlePointGivenTwiceStaysFinite)
+{
+    // Both copies have y 1, so the value at 0.5 does not depend on which of them is used.
+    const math::Spline s = Built({{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
     for (float x = -0.5f; x <= 1.5f; x += 0.125f)
         EXPECT_TRUE(std::isfinite(s.Evaluate(x))) << "x = " << x;
     EXPECT_NEAR(s.Evaluate(0.5f), 1.0f, 1e-4f);
@@ -100,4 +123,40 @@
     EXPECT_NEAR(s.Evaluate(0.0f), 5.0f, 1e-4f);
 }
 
+TEST(Spline, BuildWithTooFewPointsDropsTheOldCurve)
+{
+    // The old curve is 1 at 0.5 and goes on past its last point, so a leftover shows at both x.
+    math::Spline s = Built({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
+    s.Clear();
+    s.Build();
+    EXPECT_EQ(s.Evaluate(0.5f), 0.0f);
+    EXPECT_EQ(s.Evaluate(1.5f), 0.0f);
+
+    // The same with one point left instead of none.
+    math::Spline t = Built({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
+    t.Clear();
+    t.AddPoint(0.5f, 7.0f);
+    t.Build();
+    EXPECT_EQ(t.Evaluate(0.5f), 0.0f);
+    EXPECT_EQ(t.Evaluate(1.5f), 0.0f);
+
+    // A second point is enough for a curve again.
+    t.AddPoint(1.5f, 7.0f);
+    t.Build();
+    EXPECT_NEAR(t.Evaluate(0.5f), 7.0f, 1e-4f);
+    EXPECT_NEAR(t.Evaluate(1.5f), 7.0f, 1e-4f);
+}
+
+TEST(Spline, PointAddedToABuiltCurveWaitsForTheNextBuild)
+{
+    math::Spline s = Built({{0.0f, 0.0f}, {1.0f, 0.0f}});
+    s.AddPoint(0.5f, 1.0f);
+    EXPECT_NEAR(s.Evaluate(0.5f), 0.0f, 1e-5f);
+    // Build sorts the late point in between the two others; the middle slope is then -0.5.
+    s.Build();
+    EXPECT_NEAR(s.Evaluate(0.25f), 0.59375f, 1e-4f);
+    EXPECT_NEAR(s.Evaluate(0.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(s.Evaluate(0.75f), 0.40625f, 1e-4f);
+}
+
 }  // namespace
